The process test says that SIGTERM ends the server, but it does not prove it. If the server closes by itself with exit status 0 shortly before the signal, the signal checks still pass. If the server ignores SIGTERM, the test waits for it without limit. The test should fail when the server ends before it is told to, and say how it ended. It should also fail when the server is still running a minute after SIGTERM, and leave no server behind when it gives up. The present checks and the recording time should stay.

The test spawns the server with posix_spawn, sleeps for four seconds, reads the broadcast with ffprobe, sleeps for another four seconds, sends SIGTERM and calls waitpid with no options. Between the spawn and the waitpid, nothing asks whether the child is still alive. The test therefore assumes the very thing that its opening comment claims, namely that the signal is what ends the server.

The assumption matters because of how POSIX treats a child that has exited but has not been reaped. Such a child is a zombie, its process ID is still valid, and kill on it returns 0. ASSERT_EQ(kill(pid, SIGTERM), 0) therefore succeeds for a server that is already gone. The waitpid that follows then collects the earlier exit status as if the signal had caused it.

Take a server that closes itself in an orderly way six seconds after the start, just after the client has read the stream, with exit status 0. Under the present lines the second sleep runs to its end, kill returns 0, waitpid returns pid, WIFEXITED is true and WEXITSTATUS is 0. An orderly close probably also writes the shutdown time and completes the files, so the later checks would probably pass as well. With the new lines, the second wait notices the exit within about 20 milliseconds and the test fails with the text "ended before SIGTERM: exit status 0".

The opposite case is a server that receives SIGTERM and never ends. The present waitpid blocks for as long as the server lives, so the test reports nothing by itself. If an outer time limit then kills the test program, the server probably survives it and keeps the broadcast port, which is the fixed number 10091, so the next run can meet a stale server. With the new lines, the test polls for 60 seconds, fails with "still running 60 s after SIGTERM", and the child is killed and reaped as the test returns.

Both cases need the same operation: wait up to a limit and say whether the child has ended. I put that in EndsWithin, which calls waitpid with WNOHANG, sleeps 20 milliseconds between attempts and compares steady_clock with a deadline. During the run the expected answer is false, and after the signal the expected answer is true. One function then serves all three waits, and the process ID, the running state and the exit status belong together in a small class, ServerChild.

A simpler way would be to call kill(pid, 0) after each sleep, but that call also succeeds for a zombie, so it would miss exactly the case I care about. An alarm around the blocking waitpid would bound the ending, but it would bring a signal handler into the test program and would do nothing for an early exit. Polling waitpid answers both questions and needs no further system interface.

Once the test can stop while the server still runs, something has to clean up. An ASSERT macro returns from the test body, so the destructor of a local object is the natural place. It sends SIGKILL and then waits without a limit, which is safe because a process cannot ignore SIGKILL. If the child has already been reaped, m_running is false and the destructor does nothing, so it never signals a process ID that the system may have reused. The cleanup covers every return from the test body, though not the case where the test program itself is killed.

I do not want to shorten the recording time. The test later counts the frames of the recordings, so a wait that returned early on success could make that check fragile. EndsWithin returns false only when the deadline has passed, so a healthy server still runs for at least four seconds before the client and at least four seconds after it. Only a server that has ended cuts a wait short, and then the test has failed anyway.

The limit of 60 seconds after SIGTERM is a judgement. The server has to finish its files on the way out, and a loaded machine may make that slow, so the limit should be far above an ordinary shutdown. It is a guard against a hang and not a performance requirement. On a healthy run it costs nothing, because the poll returns shortly after the child ends. The constant stands next to kPort together with the run time, so both are easy to adjust.

The start itself keeps its meaning. Start returns the result of posix_spawn, and the test still requires 0. If the spawn fails, m_running stays false, so the destructor does not touch the unset process ID. The child still gets environ as it is at the moment of the spawn, and the two unsetenv calls still come after it. The argument array holds a pointer into the program string, which lives until Start returns, and that is long enough because posix_spawn does not need it afterwards.

The test should now pin down four facts in order: the server is alive after the first four seconds, it is alive after the client and four more seconds, it ends within the limit once SIGTERM is sent, and it ends by a normal exit with status 0. The last two checks on WIFEXITED and WEXITSTATUS stay as they are and read the status that the poll collected. The early-exit message names either an exit status or a signal number, so a crash during the start can be told from an orderly close. The opening comment should state the stronger promise, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The real server as a real process on the offscreen platform with a simulated card:
-// it records, and a SIGTERM ends it as the operator's close would, with every file
-// complete and the start-up and shutdown times written.
+// it records and keeps running until a SIGTERM, which ends it within a minute as the
+// operator's close would, with every file complete and the start-up and shutdown times
+// written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "server/settings/Settings.h"
@@ -39,6 +41,58 @@
   return files;
 }
 
+/// The server as a child process. A test that gives up half-way leaves none behind: the
+/// destructor kills and reaps a child that is still running.
+class ServerChild {
+ public:
+  ServerChild() = default;
+  ~ServerChild() {
+    if (m_running) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+
+  /// Starts the program with the test's environment; returns 0 or the error number.
+  [[nodiscard]] int Start(const std::string& program) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ);
+    m_running = error == 0;
+    return error;
+  }
+
+  [[nodiscard]] bool Send(int signal) const { return m_running && kill(m_pid, signal) == 0; }
+
+  /// Waits until the child has ended (true, at once) or the limit has passed (false).
+  [[nodiscard]] bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_running) {
+      if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+        m_running = false;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return true;
+  }
+
+  /// The wait status, and the same in words; valid once the child has ended.
+  [[nodiscard]] int Status() const { return m_status; }
+  [[nodiscard]] std::string Ending() const {
+    return WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                               : "signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+ private:
+  pid_t m_pid = 0;
+  int m_status = 0;
+  bool m_running = false;
+};
+
 TEST(ServerProcess, RecordsASimulatedCardAndEndsCleanlyOnSigterm) {
   const auto registered = RunCommand(ShellQuote(ProgramPath("halvard-regsvr")) + " " +
                                          ShellQuote(LibraryPath("libZelSplitter.so")) + " " +
@@ -53,27 +107,32 @@
   // The first camera broadcasts (on a port of this test's own), the third detects the
   // motion of its simulated scene.
   constexpr int kPort = 10091;
+  // The server runs this long before the client and again after it.
+  constexpr std::chrono::seconds kRunTime(4);
+  // Far above an ordinary shutdown: a guard against a server that never ends.
+  constexpr std::chrono::seconds kEndLimit(60);
   st::WriteInternetPort("BT878 Capture 0", "Input 0", kPort);
   st::kInputVideoMonitoring.Write("BT878 Capture 0", "Input 0", 1);
   st::kInputMotionDetection.Write("BT878 Capture 0", "Input 2", 1);
   setenv("HALVARD_SIMULATED_MOTION", "0:2", 1);
   setenv("HALVARD_SIMULATED_CONTROL", (st::DataRoot() + "no-control-file").c_str(), 1);
-  const std::string program = ProgramPath("Halvard");
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ServerChild server;
+  ASSERT_EQ(server.Start(ProgramPath("Halvard")), 0);
   unsetenv("HALVARD_SIMULATED_CARDS");
   unsetenv("HALVARD_SIMULATED_MOTION");
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  ASSERT_FALSE(server.EndsWithin(kRunTime)) << "ended before the client: " << server.Ending();
   // A real client on the broadcast while the server runs.
   const auto stream = RunCommand("timeout 20 ffprobe -v error -show_entries stream=codec_name -of csv=p=0 "
                                  "http://127.0.0.1:" + std::to_string(kPort) + "/",
                                  true);
   EXPECT_NE(stream.output.find("wmv1"), std::string::npos) << stream.output;
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Only the signal may end it: kill() alone also succeeds on a child that is gone
+  // but not yet reaped.
+  ASSERT_FALSE(server.EndsWithin(kRunTime)) << "ended before SIGTERM: " << server.Ending();
+  ASSERT_TRUE(server.Send(SIGTERM));
+  ASSERT_TRUE(server.EndsWithin(kEndLimit))
+      << "still running " << kEndLimit.count() << " s after SIGTERM";
+  const int status = server.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
